Month and year boxes do not always contain the time they are asked for. A time stamp in the last 999 milliseconds of a month before 1970 lands in the following month's box. With a count such as 10, a year before 1900 gets a box that is out of line with the 1900 grid and overlaps the first box after it. A month count of 3000000000 gives an end before its start. Calendar boxes should hold their time and lie end to end in these cases too. Boxes of fixed units must keep their present results.

The calendar path has two steps: `civilDate` turns a time stamp into a UTC date, and `groupIndex` rounds the month or year index to a box edge. `firstOfMonth` then converts that edge back to milliseconds. Each of the first two steps has its own defect, and the box only holds its time if both are right.

The first defect is in `civilDate`. It divides `time` by `kSecondMillis` with the built-in operator, which truncates toward zero, and only afterwards uses `floorDivide` to get from seconds to days. The floor division comes too late, because the fraction of a second has already been rounded up for negative times. The comment there presents this as agreement with fixed units.

Take time -1 with a count of 1 month. Today -1 / 1000 is 0, which is day 0, so the date is in January 1970. The box runs from 0 to 2678400000 and does not contain -1. If the days are rounded down directly from milliseconds, -1 belongs to day -1, which is 31 December 1969. The box then runs from -2678400000 to 0 and does contain it.

The documented contract states the truncation toward zero for fixed units only. For months and years it speaks of calendar months and years in UTC, and by that calendar -1 belongs to 1969. So I treat the calendar result as a bug and leave fixed units alone: `fixedBoundary` needs no change, and the new comment on `civilDate` should say that the two differ on purpose.

The second defect is in `groupIndex`. `yearBoundary` computes a signed index relative to `kFirstCalendarYear` and casts it to `std::uint32_t`, so 1899 becomes 4294967295 instead of -1. Unsigned division by the count then groups years from a point 2^32 years below 1900. That point lies on the grid from 1900 only when the count divides 2^32, so counts such as 1, 2 and 4 happen to work while 10 does not.

Take the last second of 1899, time -2208988801000, with a count of 10 years. Today 4294967295 / 10 is 429496729, and multiplying back gives 4294967290, which reads as -6, so the start is 1894. The end index wraps to 4, so the end is 1904. A time in 1902 gets the box from 1900 to 1910, and the two boxes overlap by four years. With a signed floor division the quotient is -1, the indices are -10 and 0, and the box runs from 1890 to 1900.

The same function also returns `std::int32_t`, which is too narrow for the count it accepts. For 3000000000 months the start index is 0, but the end index reads as -1294967296, so the end lies more than a hundred million years before the start. In 64 bits the end index stays 3000000000, which is 250000000 years later. That moment still fits in a 64-bit count of milliseconds, so there is a correct answer to give.

I considered special cases: a branch for negative indices in `yearBoundary` and a cap on large counts. Both would leave the unsigned arithmetic in place and add rules that the calendar does not need. Since `floorDivide` already exists and is used in `civilDate`, a single signed 64-bit `groupIndex` covers the negative years and the large counts together, and the casts in `monthBoundary` and `yearBoundary` can go.

Overflow in the new arithmetic is not a concern. A 64-bit time stamp in milliseconds reaches roughly 292 million years either side of 1970, and a count is below 2^32, so the index plus or minus one box is tiny compared with the range of `std::int64_t`. `floorDivide` needs a positive divisor, and both callers return 0 for a count of 0 before they reach `groupIndex`. Assigning the unsigned count to a signed 64-bit variable first keeps the division signed.

For the day conversion I can divide straight by `kDayMillis`, which avoids the intermediate seconds altogether. `firstOfMonth` should use the same unit, so that the two conversions mirror each other. Its result does not change: the day number times 86400 and then times 1000, wrapped to 64 bits, equals the day number times 86400000 wrapped to 64 bits. After that, `kSecondMillis` and `kDaySeconds` have no purpose here. `kDayMillis` should stay a 32-bit constant, because the duration arithmetic is documented as 32-bit and probably relies on that type.

Some results still leave 64 bits, for example the end of a box of 3000000000 years. The contract says that such results wrap, and `wrappingMultiply` keeps doing that. The wrapped value for year counts of 2^31 and more will differ from today's, because the year that goes in is no longer truncated to 32 bits first. I accept that, since the documented wrap is at 64 bits.

Ordinary input is unaffected. From 1970 on the time is not negative, so truncation and rounding down agree, and the year index is at least 70. With counts below 2^31 the box edges also fit in the old signed 32-bit range for such times. Month boxes still restart each January, so an end index of 15 for count 5 still carries into the next year inside `daysFromCivil`.

Because `floorDivide` and `civilFromDays` are `constexpr`, I can make `groupIndex` and `civilDate` `constexpr` too and state the critical cases as static assertions beside them. Those cases are index 7 with count 5 as the unchanged case, index -1 and index -10 with count 10, the large count, and the dates of -1 and 0. Index -10 matters because a hand-written rounding that always subtracts one for negative numbers would put an exact multiple in the wrong box.

Tests of the public functions should pin the millisecond values as well: -1 with one month gives -2678400000 and 0, and -1 with one year gives -31536000000 and 0. For 10 years, the last second of 1899 should end exactly where the box of the first millisecond of 1900 starts. A time in 2023 with 10 years should still give 2020 and 2030, and a fixed unit with a negative time should still give its truncated box. If an existing test expects the 1894 or January 1970 results, it records the defect and has to be checked against the contract.

@@ -1,9 +1,10 @@
 /*
  * Parses unit words into codes and turns a spec and a time stamp into the bounds of the box that
- * holds it. Fixed units divide the time by a wrapping 32-bit length. Months and years convert the
- * time to a UTC civil date, group the month or year index by the count, and convert back. "ever"
- * spans [0, INT64_MAX). Start and end are each worked out from scratch by boundary, with Side
- * choosing the edge.
+ * holds it. Fixed units divide the time by a wrapping 32-bit length and truncate toward zero.
+ * Months and years convert the time to a UTC civil date, group the month or year index by the count
+ * in 64 bits, and convert back. They round down at each step, so that a calendar box holds its time
+ * before 1970 and before 1900 as well. "ever" spans [0, INT64_MAX). Start and end are each worked
+ * out from scratch by boundary, with Side choosing the edge.
  */
 #include "qorvel/model/TimeBoxSpec.h"
 
@@ -27,8 +28,6 @@
 constexpr std::uint32_t kEverMillis = UINT32_MAX;
 constexpr std::int64_t kEndOfTime = INT64_MAX;
 
-constexpr std::int64_t kSecondMillis = 1000;
-constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kFirstCalendarYear = 1900; // year boxes are counted from here
 
 char toLowerAscii(char c) {
@@ -56,26 +55,48 @@
 enum class Side { start, end };
 
 /// Index of the first unit of the box that holds unit `index`, or of the first unit after it.
-/// Formed in unsigned arithmetic and read as a signed field, so that years before 1900 and large
-/// counts have a defined box.
-std::int32_t groupIndex(std::uint32_t index, std::uint32_t count, Side side) {
+/// Boxes of `count` units lie end to end from index 0 in both directions: the quotient is rounded
+/// down, so that an index below zero (a year before 1900) falls in a box that ends at zero or
+/// earlier.
+///
+/// The arithmetic is signed and 64 bits wide, because a large count does not fit a signed 32-bit
+/// index. The years that a time stamp can reach, with any count, stay far from its limits.
+/// `count` must not be 0.
+constexpr std::int64_t groupIndex(std::int64_t index, std::uint32_t count, Side side) {
     // Example: count 5, month index 7 (August): start 7/5*5 = 5 (June), end (1+1)*5 = 10
     // (November); for index 10 the end is 15, past the twelve months.
-    const std::uint32_t group = index / count + (side == Side::end ? 1 : 0);
-    return static_cast<std::int32_t>(count * group);
+    // Example: count 10, year index -1 (1899): the quotient is -1, so start is -10 and end 0.
+    const std::int64_t length = count;
+    const std::int64_t group = qorvel_detail::floorDivide(index, length).quotient;
+    return (side == Side::end ? group + 1 : group) * length;
 }
 
-qorvel_detail::CivilDate civilDate(std::int64_t time) {
-    const std::int64_t seconds =
-        time / kSecondMillis; // truncates also below zero, as fixed units do
-    // Days use floor division: -86401000 ms gives -86401 s, which is day -2.
-    return qorvel_detail::civilFromDays(qorvel_detail::floorDivide(seconds, kDaySeconds).quotient);
+static_assert(groupIndex(7, 5, Side::start) == 5 && groupIndex(7, 5, Side::end) == 10,
+              "an index above zero is grouped from zero");
+static_assert(groupIndex(-1, 10, Side::start) == -10 && groupIndex(-1, 10, Side::end) == 0,
+              "the box below zero ends where the box from zero starts");
+static_assert(groupIndex(-10, 10, Side::start) == -10 && groupIndex(-10, 10, Side::end) == 0,
+              "a multiple of the count below zero starts its own box");
+static_assert(groupIndex(0, 3000000000, Side::end) == 3000000000,
+              "a count above the signed 32-bit range keeps its sign");
+
+/// The UTC date of a time stamp. Unlike the boxes of fixed units, the date is rounded down below
+/// zero, so that each millisecond belongs to the day it lies in.
+constexpr qorvel_detail::CivilDate civilDate(std::int64_t time) {
+    // Days come straight from milliseconds: -86400001 ms is day -2. Cutting to whole seconds first
+    // would lose the last millisecond and give day -1.
+    const std::int64_t day = qorvel_detail::floorDivide(time, kDayMillis).quotient;
+    return qorvel_detail::civilFromDays(day);
 }
 
+static_assert(civilDate(-1).year == 1969 && civilDate(-1).month == 11,
+              "the last millisecond before 1970 is in December 1969");
+static_assert(civilDate(0).year == 1970 && civilDate(0).month == 0,
+              "time zero is in January 1970");
+
 std::int64_t firstOfMonth(std::int64_t year, std::int64_t month) {
-    const std::int64_t seconds = qorvel_detail::daysFromCivil(year, month) * kDaySeconds;
     // The wrapping product keeps years far from 1970 defined instead of overflowing.
-    return qorvel_detail::wrappingMultiply(seconds, kSecondMillis);
+    return qorvel_detail::wrappingMultiply(qorvel_detail::daysFromCivil(year, month), kDayMillis);
 }
 
 std::int64_t fixedBoundary(std::int64_t time, std::uint32_t length, Side side) {
@@ -95,7 +116,8 @@
         return 0;
     }
     const qorvel_detail::CivilDate date = civilDate(time);
-    return firstOfMonth(date.year, groupIndex(static_cast<std::uint32_t>(date.month), count, side));
+    // An end past December carries into later years, however large the count is.
+    return firstOfMonth(date.year, groupIndex(date.month, count, side));
 }
 
 std::int64_t yearBoundary(std::int64_t time, std::uint32_t count, Side side) {
@@ -103,10 +125,10 @@
         return 0;
     }
     // Example: count 10, a time in 2023: index 123 gives start 1900+120 = 2020 and end 1900+130 =
-    // 2030; month 0 is January.
+    // 2030; month 0 is January. A time in 1899 has index -1, which gives start 1900-10 = 1890 and
+    // end 1900.
     const std::int64_t index = civilDate(time).year - kFirstCalendarYear;
-    return firstOfMonth(
-        kFirstCalendarYear + groupIndex(static_cast<std::uint32_t>(index), count, side), 0);
+    return firstOfMonth(kFirstCalendarYear + groupIndex(index, count, side), 0);
 }
 
 std::int64_t boundary(const TimeBoxSpec& spec, std::int64_t time, Side side) {
